The JSON documents under /api/ go out exactly as their source built them, so anyone reading one with a command-line client, or while debugging a dashboard, has to pass it through another tool first. Let a request ask for a readable layout with the query parameter girinti=N, where N is a single digit from 1 to 8 and gives the number of blanks per nesting level. Any other value of girinti on these routes should be answered 400 with a short text. Requests without the parameter must get the same bytes as today, and pages, script and metrics should ignore it.

Today a document travels from its source to the socket untouched. YanitYaz takes either AYanit.FPaylasilan or AYanit.FGovde and puts it into Sonuc.FGovde, and nothing on the way looks at the content. That is right for a page that polls, but it is unhelpful for a person who wants to read the status or the process document. A girinti parameter in the query has no effect at present: IstegiCevapla hands Istek.FSorgu only to a route that has FSorguyla, and the parsing loop in AralikSorgusuCoz picks out sure and nokta and passes over every other name.

I make this an explicit query parameter rather than a change of the default or a guess from a header such as Accept. Existing clients receive the documents in their present form, and a larger body would cost them something without any benefit. A parameter can be typed into a browser or a command line, and a client that does not send it sees no difference. The name follows sure and nokta, which are plain words in the same language.

The layout itself can be done on the text, without building a tree. GirintiliJson walks the characters once and needs three pieces of state: the nesting depth, whether it is inside a string, and the last non-blank character outside strings. A line break goes after a comma, after an opening bracket and before a closing one. A colon is followed by one blank. When an opening bracket is directly followed by a closing one, there is no break, so {} and [] stay on one line.

Strings are the part that could go wrong. A comma or bracket inside a process name must not start a new line, so while Metinde is true the characters are copied as they are. A backslash copies the next character along with itself. Without that step, an escaped quotation mark would end the string too early, and everything after it would be laid out wrongly. Bytes above 127 need no special treatment, because every character the function tests for is ASCII and UTF-8 never uses ASCII bytes inside a longer sequence.

Take a document {"a":[1,2],"b":{}}, which is 18 bytes. Under the present lines, /api/durum?girinti=2 returns those 18 bytes unchanged. Under the new lines the answer has seven lines: the opening brace, then "a": [ indented by two blanks, 1, and 2 each indented by four, the closing ], indented by two, "b": {} indented by two, and the closing brace. That is 40 bytes. With /api/durum and no parameter, FGirinti stays 0 and the 18 bytes go out from the shared buffer as before.

The shared buffer is the main constraint. FPaylasilan points to a const std::string that other connections may be sending at the same moment, so it must not be altered. YanitYaz therefore writes the laid-out text into AYanit.FGovde and drops its own reference to the shared document. The existing selection of the body then takes FGovde by itself. The cost is one extra string for each request that asks for the layout, which is acceptable for something a person does by hand. The comment above the routes says that documents go out as the shared copy, so it has to mention this exception.

I considered doing the layout in each route function instead. That would spread the same step over several functions, and the range document of /api/gecmis is probably put together separately from the other documents, so it would be easy to miss. YanitYaz sees whichever body was chosen, shared or own, so one step there covers both. It also runs before Sonuc.FGovde is set, so the length header should follow the new size, since it is probably taken from that string; that is worth confirming in a test.

Carrying the wish in the answer raises one question: what happens when IstegiCevapla sets FGirinti and the route then refuses the request. /api/gecmis?sure=0&nokta=5&girinti=2 is such a case, because its range is invalid and the refusal text is plain text, not JSON. Reddet replaces the type and the body, so it also sets FGirinti back to 0. Otherwise GirintiliJson would strip the blanks from the error message.

The check of the value comes before the route runs. One digit from 1 to 8 is accepted, and 0, 9, 12, an empty value or a word is answered 400 with the text "girinti 1..8 arasinda tek bir rakam olmali". I prefer a refusal to silently ignoring the value, because someone who types girinti=16 should learn why nothing changed. This is the one visible difference for a client that already sends a meaningless girinti to one of these routes. It applies only to a path that is in YOLLAR and starts with /api/, so pages and the metrics text take no notice of the parameter.

To read the parameter I need the same splitting that AralikSorgusuCoz does for sure and nokta. Writing that loop a second time would invite the two copies to drift apart, so I move it into SorguDegeri, which looks for one name. The rules stay the same: parts end at an ampersand, the value starts after the first equals sign, the last occurrence wins, and a name without a value counts as given with an empty value. SureVar and NoktaVar become the results of two calls, and S.FVar is computed from them as now. Two passes over a query string instead of one are of no importance here.

Combined with the range parameters, girinti does not change what the query asks for. /api/gecmis?girinti=2 leaves both SureVar and NoktaVar false, so FVar is false and the route should answer with the ordinary history document, now laid out. Adding sure=60&nokta=10 selects the range document, and its body goes through the same step in YanitYaz.

Tests should pin down the exact text for a small nested document, including an empty object and a string that holds a comma, a bracket and an escaped quotation mark. They should also compare the answer without girinti byte for byte with the source, and check that a second request without it still gets the original text after a laid-out one. Finally, 0, 9, 12 and an empty value should give 400 on /api/durum, while the same parameter on the index page changes nothing. IstegiYanitla returns the complete response, so all of this can be tested without a socket.

@@ -71,16 +71,72 @@
   return true;
 }
 
+// The value of the parameter AAd in the query, the last one when it is given
+// more than once; false when it is not given.
+bool SorguDegeri(std::string_view ASorgu, std::string_view AAd, std::string_view& ADeger) {
+  bool Var = false;
+  while (!ASorgu.empty()) {
+    const size_t Son = std::min(ASorgu.find('&'), ASorgu.size());
+    const std::string_view Parca = ASorgu.substr(0, Son);
+    ASorgu.remove_prefix(std::min(Son + 1, ASorgu.size()));
+    const size_t Esit = std::min(Parca.find('='), Parca.size());
+    if (Parca.substr(0, Esit) != AAd) continue;
+    ADeger = Parca.substr(std::min(Esit + 1, Parca.size()));
+    Var = true;
+  }
+  return Var;
+}
+
 struct TYanit {
   int32_t FKod = 200;
   std::string_view FTur = HTML_TURU;
   std::string FGovde;
   std::shared_ptr<const std::string> FPaylasilan;  // the body in place of FGovde when set
   std::string FEk;  // extra header lines, each ending in CR LF
+  size_t FGirinti = 0;  // blanks per level to lay the JSON body out with; 0 sends it as it is
 };
+
+// The JSON text with every element on a line of its own, ABosluk blanks
+// deeper per level. Strings are copied as they are.
+std::string GirintiliJson(std::string_view AJson, size_t ABosluk) {
+  std::string Sonuc;
+  Sonuc.reserve(AJson.size() * 2);
+  size_t Derinlik = 0;
+  bool Metinde = false;  // inside a string
+  char Onceki = 0;       // the last character outside strings that is not blank
+  for (size_t I = 0; I < AJson.size(); ++I) {
+    const char C = AJson[I];
+    if (Metinde) {
+      Sonuc += C;
+      if (C == '\\' && I + 1 < AJson.size()) Sonuc += AJson[++I];
+      Metinde = C != '"';
+      continue;
+    }
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
+    const bool Acildi = Onceki == '{' || Onceki == '[';
+    const bool Kapatir = C == '}' || C == ']';
+    if (Kapatir && Derinlik > 0) --Derinlik;
+    // an empty object or array stays on one line
+    if (Onceki == ',' || Acildi != Kapatir) {
+      Sonuc += '\n';
+      Sonuc.append(Derinlik * ABosluk, ' ');
+    }
+    if (Onceki == ':') Sonuc += ' ';
+    Sonuc += C;
+    if (C == '{' || C == '[') ++Derinlik;
+    Metinde = C == '"';
+    Onceki = C;
+  }
+  return Sonuc;
+}
 
 TYanitParcalari YanitYaz(TYanit AYanit) {
   TYanitParcalari Sonuc;
+  if (AYanit.FGirinti > 0) {
+    // a text of its own: other connections may be sending the shared one
+    AYanit.FGovde = GirintiliJson(AYanit.FPaylasilan ? *AYanit.FPaylasilan : AYanit.FGovde, AYanit.FGirinti);
+    AYanit.FPaylasilan.reset();
+  }
   Sonuc.FGovde = AYanit.FPaylasilan ? std::move(AYanit.FPaylasilan)
                                     : std::make_shared<const std::string>(std::move(AYanit.FGovde));
   std::string& Bas = Sonuc.FBas;
@@ -343,6 +399,7 @@
 void Reddet(TYanit& AYanit, int32_t AKod, std::string_view AGovde) {
   AYanit.FKod = AKod;
   AYanit.FTur = METIN_TURU;
+  AYanit.FGirinti = 0;  // the text of a refusal is not JSON
   AYanit.FGovde = AGovde;
 }
 
@@ -383,7 +440,8 @@
 }
 
 // the routes, each filling the answer to a GET that passed the steps; files
-// and documents go out as the shared copy
+// and documents go out as the shared copy, except a document asked for with
+// girinti, which YanitYaz lays out in a text of its own
 TPaylasilanlar& Paylasilan(const TIstekOrtami& AOrtam) {
   static TPaylasilanlar Ortak;  // for surroundings made without one
   return AOrtam.FPaylasilan ? *AOrtam.FPaylasilan : Ortak;
@@ -476,22 +534,8 @@
 TAralikSorgusu AralikSorgusuCoz(std::string_view ASorgu) {
   TAralikSorgusu S;
   std::string_view Sure, Nokta;
-  bool SureVar = false, NoktaVar = false;
-  while (!ASorgu.empty()) {
-    const size_t Son = std::min(ASorgu.find('&'), ASorgu.size());
-    const std::string_view Parca = ASorgu.substr(0, Son);
-    ASorgu.remove_prefix(std::min(Son + 1, ASorgu.size()));
-    const size_t Esit = std::min(Parca.find('='), Parca.size());
-    const std::string_view Ad = Parca.substr(0, Esit);
-    const std::string_view Deger = Parca.substr(std::min(Esit + 1, Parca.size()));
-    if (Ad == "sure") {
-      Sure = Deger;
-      SureVar = true;
-    } else if (Ad == "nokta") {
-      Nokta = Deger;
-      NoktaVar = true;
-    }
-  }
+  const bool SureVar = SorguDegeri(ASorgu, "sure", Sure);
+  const bool NoktaVar = SorguDegeri(ASorgu, "nokta", Nokta);
   S.FVar = SureVar || NoktaVar;
   if (!S.FVar) return S;
   // digits only, at most ten of them: no sign, no blank, no overflow
@@ -527,7 +571,16 @@
   if (Kapilar(Istek, AOrtam, Yanit)) {
     const auto Kayit = std::find_if(std::begin(YOLLAR), std::end(YOLLAR),
                                     [&](const TYolKaydi& AKayit) { return AKayit.FYol == Istek.FYol; });
-    if (Kayit != std::end(YOLLAR) && Kayit->FSorguyla)
+    // girinti=N lays a document out with N blanks per level; only the /api/
+    // routes answer with JSON, the others take no notice of it
+    std::string_view Girinti;
+    const bool Girintili = Kayit != std::end(YOLLAR) && Istek.FYol.substr(0, 5) == "/api/" &&
+                           SorguDegeri(Istek.FSorgu, "girinti", Girinti);
+    if (Girintili && Girinti.size() == 1 && Girinti[0] >= '1' && Girinti[0] <= '8')
+      Yanit.FGirinti = static_cast<size_t>(Girinti[0] - '0');
+    if (Girintili && Yanit.FGirinti == 0)
+      Reddet(Yanit, 400, "girinti 1..8 arasinda tek bir rakam olmali");
+    else if (Kayit != std::end(YOLLAR) && Kayit->FSorguyla)
       Kayit->FSorguyla(AOrtam, Istek.FSorgu, Yanit);
     else if (Kayit != std::end(YOLLAR))
       Kayit->FIsle(AOrtam, Yanit);
